When a scripted headless run dies, the fatal line on stderr gives only the message, so whoever wrote or pipes in the script must work out how far it had got. That line should also say where the script stood: the last line read when it comes from a stream, otherwise how many events remain, plus the virtual time. The message that tests read back through LastFatal must stay as it is.

ReportFatal prints the fixed prefix "zarubatosu: fatal: ", the message and a newline, then keeps the message in last_fatal_. That says what went wrong but not when. In a window the player knows what they have just clicked. Here the input is a script, and the useful question is which part of it led to the failure. The backend already holds the answer in line_number_, events_ and now_ms_, yet none of them reaches the output.

The two ways of supplying events need different wording. A backend built on a stream reads a line only when a wait asks for an event, so its queue is normally empty, and a count of zero events left would suggest that the script was finished. The line number is the honest position there. A backend whose events were given whole has no line numbers to offer, because it holds events and not lines, so the number still queued is the best measure. I therefore choose by whether lines_ is set, not by whether line_number_ is above zero: a stream from which no line has been read yet deserves its own wording. The helper takes the line count as an optional, which keeps that choice explicit.

For example, take the message "bad state" on a stream backend that has read 12 lines, with now_ms_ at 1500. At present stderr gets "zarubatosu: fatal: bad state". With the change it gets "zarubatosu: fatal: bad state (script line 12, virtual time 1500 ms)". On a backend given its events whole, with one event left and the clock at 0, the parenthesis reads "(1 event left, virtual time 0 ms)". A stream that has not been read yet gives "(no script line read, virtual time 0 ms)".

I put the position after the message on the same line, because the backend interface promises a line on stderr, and anything that looks for the prefix followed by the message still finds it. A program that compares the whole stderr line would notice the difference, so such comparisons still have to be checked. last_fatal_ keeps the bare message, since tests read it through LastFatal and the position is meant for a person reading the output. Throwing the position in with the message earlier would mean touching whoever calls ReportFatal, and they probably know nothing of the script. If the message comes from a ScriptError it may already name its line. The number then appears twice, which is harmless, and leaving it out would mean parsing message texts.

A test should capture std::cerr and pin down the three forms: a stream before its first read, a stream after some lines, and a queue, the last with both one and several events left so that singular and plural are covered. It should also let a pause run out first, so that the virtual time is not zero, and check that LastFatal still equals exactly the message passed in.

@@ -13,6 +13,22 @@
 
 namespace display {
 namespace {
+
+// How far a run has got, for a fatal message. `lines_read` is set only for a script read from a
+// stream: its queue says nothing about the lines still to come, so the last line read tells the
+// place. Events given whole have no line numbers, and the count of those left stands in.
+std::string ScriptPosition(std::optional<std::int64_t> lines_read, std::size_t events_left,
+                           std::int64_t now_ms) {
+  std::string position;
+  if (!lines_read) {
+    position = std::to_string(events_left) + (events_left == 1 ? " event left" : " events left");
+  } else if (*lines_read == 0) {
+    position = "no script line read";
+  } else {
+    position = "script line " + std::to_string(*lines_read);
+  }
+  return position + ", virtual time " + std::to_string(now_ms) + " ms";
+}
 
 // One event holding every character of `text` as its own key.
 InputEvent KeysEvent(std::string_view text) {
@@ -164,9 +180,13 @@
   return result;
 }
 
-// Returns to the caller after printing; last_fatal_ keeps only the latest message.
+// Returns to the caller after printing; last_fatal_ keeps only the latest message, without the
+// script's position that the printed line adds.
 void HeadlessBackend::ReportFatal(const std::string& message) {
-  std::cerr << "zarubatosu: fatal: " << message << '\n';
+  std::optional<std::int64_t> lines_read;
+  if (lines_ != nullptr) lines_read = line_number_;
+  std::cerr << "zarubatosu: fatal: " << message << " ("
+            << ScriptPosition(lines_read, events_.Size(), now_ms_) << ")\n";
   last_fatal_ = message;
 }
 
